The VTK export tests check too little of what they read back. Certainty is looked at in two cells of a section with no hidden cells, so values that slip to a neighbour behind a hidden cell go unnoticed. The elevation of a quad only has to straddle the centre of its cell, so a quad can sit well off its place. An array missing under its expected name is dereferenced as null rather than reported. Please have the tests compare quad corners and certainty values with the grid cell they belong to, and report a missing array by name.

The export is a picture of the grid: one quad per drawn cell, with arrays holding one value per quad. What matters to whoever opens the file is that each quad lies where its cell lies and carries that cell's numbers. The present checks establish this for some arrays and only roughly for the position, so I start from where a wrong file would still pass.

The first gap is position. The bounds checks fix survey x and y well, but for elevation they only ask that bounds[4] is below the centre of the cell and bounds[5] above it. Take a cell of 1 m on level ground whose top is at 100 m and whose bottom is at 99 m. Its centre is near 99.5 m. A quad written 0.4 m too low spans 98.6 m to 99.6 m and still straddles that centre, so the present lines accept it.

The second gap is certainty. The test writes certainDocument(2, 6) as it comes and reads component 6 of four arrays and component 5 of one. All twelve cells are drawn there, so the number of a cell in the file equals its number in the grid. A writer that forgot to skip hidden cells in the certainty arrays would produce the same file as a correct one.

The third gap is how the tests fail. The expressions *data.GetArray("Velocity (m/s)") and data.GetArray("Uncertainty (%)")->GetComponent(...) use the pointer without looking at it. GetArray returns null for an unknown name, so one misspelt array name is undefined behaviour, most likely a crash that takes the rest of the test program with it. The count of four arrays in the first test does not help, because a renamed array leaves the count as it is.

The common cause of the last two is that each test reads raw components and has to translate file cells to grid cells itself. The first test does so with i + 1, which works only because cell 0 is the hidden one. I want that translation in one place, so I introduce readValues. It collects the drawn cells in ascending order, looks the array up by name, and returns a vector indexed by grid cell, with NaN for the hidden ones.

When the array is null, or its number of tuples differs from the number of drawn cells, readValues records a failure with the array's name and returns the vector full of NaN. I prefer this to a fatal assertion inside the helper, because an ASSERT cannot be used in a function that returns a value. The test then carries on safely, since the vector always has one entry per grid cell. A NaN can satisfy an isnan check later, but the recorded failure already makes the test fail.

For the position I add expectCorners. It gathers the four points of a quad and demands that each corner of the grid cell is among them. GridGeometry gives what is needed: sideX for the abscissa of a vertical line and lineZ for the depth at a node of a horizontal line, where the corners are every nV - 1 nodes apart. Survey x is grid x minus xOffset, and elevation is minus lineZ. The four expected corners of a cell are distinct, so finding all of them among four points settles the whole quad.

I considered tightening the two elevation bounds to exact values instead. On sloping ground a bound describes only the lowest and the highest corner, and the other two could still be wrong. Comparing corners covers them all. I leave the order of the points open, because Contains does not ask for one and the exporter's documentation does not promise where a quad begins.

The tolerance for corners is 1e-4 m. The cell arrays are compared exactly today, but nothing in those checks shows that the points are stored in double precision: whole metres such as 99 and 100 are exact in single precision too. At an elevation near 100 m a single precision number is off by a few micrometres, so a tenth of a millimetre accepts either storage and still catches any real displacement. The bounds checks with 1e-9 on x stay as they are, as do those on y and on the centre.

For certainty I hide cell 2, which has drawn neighbours on both sides. Component 6 of the file is then grid cell 7, so fixed component numbers would no longer mean what they say, whereas median[6] still means grid cell 6. The exact expectations of 500, 475 and 525 m/s and of 5 % for that cell remain, only reached through readValues.

The loop then goes over the eleven drawn cells. The helper document gives half a range of 5 % in the left half of the line and 30 % in the right half, and leaves the last two columns without rays. For grid cell 3 that means a median of 400 m/s, limits of 280 and 520 m/s and an uncertainty of 30 %. If the writer put the value of cell 2 into the quad of cell 3, the file would say 5 % there and the loop would fail. The present lines never look at that cell.

In columns 4 and 5 I expect only the uncertainty to be NaN, which includes the existing expectation for cell 5. Whether the median is blanked there as well is not something the present check says, so I do not pin it. Column 4 has no rays either, so it should probably follow the same rule as column 5.

The gradient test also moves to readValues. It keeps its check that "Information density" is absent, which has to stay a direct GetArray call because null is the wanted answer there. The loop over the gradient now runs over the returned vector, and EXPECT_NEAR fails on NaN, so a cell without a gradient cannot pass quietly.

No expectation is dropped: the exact comparisons of slowness and velocity, the NaN at cell 5 and the density that is NaN only at cell 7 are the same conditions on the same cells. The additions need only the limits and vector headers and a few more gmock matchers. It remains to be checked that the first test's section has relief, as it probably does, since the corner comparison says most where the lines of the grid are not level.

@@ -13,6 +13,8 @@
 #include "support/TestFolder.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <vtkCell.h>
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace talvesk::testing;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 /// Three rows of four cells of 1 m from survey x = 99 m on, 100 m/s more in every row.
@@ -41,6 +47,49 @@
   // reader, which must outlive its use.
   EXPECT_EQ(reader.GetErrorCode(), 0U);
   return reader.GetOutput();
+}
+
+/// The values of a cell array by the number of the grid cell, NaN for hidden cells. An array that
+/// is missing, or has not one value per drawn cell, fails the test by its name.
+std::vector<double> readValues(vtkUnstructuredGrid& file, const TomoDocument& document,
+                               const char* name) {
+  const Grid& grid = *document.model->grid;
+  std::vector<std::uint32_t> drawn;
+  for (std::uint32_t cell = 0; cell < grid.cellCount(); ++cell) {
+    if (grid.draw(cell)) drawn.push_back(cell);
+  }
+  std::vector<double> values(grid.cellCount(), std::numeric_limits<double>::quiet_NaN());
+  vtkDataArray* const array = file.GetCellData()->GetArray(name);
+  if (array == nullptr || array->GetNumberOfTuples() != static_cast<vtkIdType>(drawn.size())) {
+    ADD_FAILURE() << "not one value per drawn cell: " << name;
+    return values;
+  }
+  vtkIdType quad = 0;
+  for (const std::uint32_t cell : drawn) values[cell] = array->GetComponent(quad++, 0);
+  return values;
+}
+
+/// Expects the four corners of a grid cell, in any order, as those of a quad of the file.
+void expectCorners(vtkUnstructuredGrid& file, vtkIdType quad, const TomoDocument& document,
+                   std::uint32_t cell) {
+  std::vector<Point2D> corners;
+  for (int i = 0; i < 4; ++i) {
+    double place[3];
+    file.GetPoint(file.GetCell(quad)->GetPointId(i), place);
+    corners.push_back({place[0], place[2]});
+  }
+  const GridGeometry& geometry = document.model->grid->geometry();
+  const std::uint32_t row = cell / geometry.col();
+  const std::uint32_t column = cell % geometry.col();
+  for (const std::uint32_t line : {row, row + 1}) {
+    for (const std::uint32_t side : {column, column + 1}) {
+      const double x = geometry.sideX(side) - document.model->xOffset;
+      const double elevation = -geometry.lineZ(line, side * (geometry.nV() - 1));
+      // A tenth of a millimetre, which points in single precision keep, too.
+      EXPECT_THAT(corners, Contains(AllOf(Field(&Point2D::x, DoubleNear(x, 1e-4)),
+                                          Field(&Point2D::z, DoubleNear(elevation, 1e-4)))));
+    }
+  }
 }
 
 TEST(VtkGrid, isReadByVtkWithItsCellsAndValues) {
@@ -63,20 +112,20 @@
   EXPECT_EQ(grid.GetNumberOfPoints(), 19) << "one corner belongs to the hidden cell alone";
   vtkCellData& data = *grid.GetCellData();
   ASSERT_EQ(data.GetNumberOfArrays(), 4);
-  vtkDataArray& velocity = *data.GetArray("Velocity (m/s)");
-  vtkDataArray& slowness = *data.GetArray("Slowness (s/m)");
-  vtkDataArray& density = *data.GetArray("Information density");
+  const std::vector<double> velocity = readValues(grid, document, "Velocity (m/s)");
+  const std::vector<double> slowness = readValues(grid, document, "Slowness (s/m)");
+  const std::vector<double> density = readValues(grid, document, "Information density");
   for (vtkIdType i = 0; i < 11; ++i) {
     // Cell 0 is hidden, so file cell i is grid cell i + 1.
     const auto cell = static_cast<std::uint32_t>(i + 1);
     SCOPED_TRACE(cell);
-    EXPECT_EQ(slowness.GetComponent(i, 0), document.model->grid->slowness(cell));
+    EXPECT_EQ(slowness[cell], document.model->grid->slowness(cell));
     if (cell == 5) {
-      EXPECT_TRUE(std::isnan(velocity.GetComponent(i, 0)));
+      EXPECT_TRUE(std::isnan(velocity[cell]));
     } else {
-      EXPECT_EQ(velocity.GetComponent(i, 0), document.model->grid->velocity(cell));
+      EXPECT_EQ(velocity[cell], document.model->grid->velocity(cell));
     }
-    EXPECT_EQ(std::isnan(density.GetComponent(i, 0)), cell == 7);
+    EXPECT_EQ(std::isnan(density[cell]), cell == 7);
     // Type 9 is VTK_QUAD, a four-cornered cell.
     ASSERT_EQ(grid.GetCellType(i), 9);
     double bounds[6];
@@ -89,35 +138,59 @@
     EXPECT_EQ(bounds[3], 0.0);
     EXPECT_LT(bounds[4], -document.model->grid->cellCentre(cell).z);
     EXPECT_GT(bounds[5], -document.model->grid->cellCentre(cell).z);
+    expectCorners(grid, i, document, cell);
   }
 }
 
 TEST(VtkGrid, holdsTheCertaintyWhereItIsKnown) {
   const ConsoleCapture console;
   const TestFolder folder;
-  ASSERT_TRUE(writeVtkGrid(folder.file("s.vtu"), certainDocument(2, 6)).ok());
+  TomoDocument document = certainDocument(2, 6);
+  // Hidden between drawn cells: from cell 3 on, the file numbers its cells unlike the grid.
+  document.model.edit().editGrid().setDraw(2, false);
+  ASSERT_TRUE(writeVtkGrid(folder.file("s.vtu"), document).ok());
   vtkNew<vtkXMLUnstructuredGridReader> reader;
-  vtkCellData& data = *readBack(*reader, folder.file("s.vtu"))->GetCellData();
-  EXPECT_EQ(data.GetArray("Median velocity (m/s)")->GetComponent(6, 0), 500.0);
-  EXPECT_EQ(data.GetArray("16 % velocity (m/s)")->GetComponent(6, 0), 475.0);
-  EXPECT_EQ(data.GetArray("84 % velocity (m/s)")->GetComponent(6, 0), 525.0);
+  vtkUnstructuredGrid& grid = *readBack(*reader, folder.file("s.vtu"));
+  const std::vector<double> median = readValues(grid, document, "Median velocity (m/s)");
+  const std::vector<double> low = readValues(grid, document, "16 % velocity (m/s)");
+  const std::vector<double> high = readValues(grid, document, "84 % velocity (m/s)");
+  const std::vector<double> uncertainty = readValues(grid, document, "Uncertainty (%)");
+  EXPECT_EQ(median[6], 500.0);
+  EXPECT_EQ(low[6], 475.0);
+  EXPECT_EQ(high[6], 525.0);
   // Half the spread from 475 to 525, taken over the median 500, gives 25/500 = 5 %.
-  EXPECT_NEAR(data.GetArray("Uncertainty (%)")->GetComponent(6, 0), 5.0, 1e-12);
-  // Cell 5 has no certainty, so its uncertainty is NaN.
-  EXPECT_TRUE(std::isnan(data.GetArray("Uncertainty (%)")->GetComponent(5, 0)));
+  EXPECT_NEAR(uncertainty[6], 5.0, 1e-12);
+  for (std::uint32_t cell = 0; cell < 12; ++cell) {
+    if (cell == 2) continue;
+    SCOPED_TRACE(cell);
+    const std::uint32_t column = cell % 6;
+    if (column < 4) {
+      const double velocity = document.model->grid->velocity(cell);
+      const double percent = column < 3 ? 5.0 : 30.0;
+      EXPECT_NEAR(median[cell], velocity, 1e-9);
+      EXPECT_NEAR(low[cell], velocity * (1.0 - percent / 100.0), 1e-9);
+      EXPECT_NEAR(high[cell], velocity * (1.0 + percent / 100.0), 1e-9);
+      EXPECT_NEAR(uncertainty[cell], percent, 1e-9);
+    } else {
+      // No member has a ray in the last two columns, so their uncertainty is NaN.
+      EXPECT_TRUE(std::isnan(uncertainty[cell]));
+    }
+  }
 }
 
 TEST(VtkGrid, holdsTheGradientOfALinearModelEverywhere) {
   const ConsoleCapture console;
   const TestFolder folder;
-  ASSERT_TRUE(writeVtkGrid(folder.file("s.vtu"), section()).ok());
+  const TomoDocument document = section();
+  ASSERT_TRUE(writeVtkGrid(folder.file("s.vtu"), document).ok());
   vtkNew<vtkXMLUnstructuredGridReader> reader;
-  vtkCellData& data = *readBack(*reader, folder.file("s.vtu"))->GetCellData();
+  vtkUnstructuredGrid& grid = *readBack(*reader, folder.file("s.vtu"));
+  vtkCellData& data = *grid.GetCellData();
   // Density is written only once the result holds tomographic information.
   EXPECT_EQ(data.GetArray("Information density"), nullptr) << "before any inversion";
-  vtkDataArray& gradient = *data.GetArray("Vertical gradient (1/s)");
+  const std::vector<double> gradient = readValues(grid, document, "Vertical gradient (1/s)");
   // Velocity grows by 100 m/s over each 1 m row downward, a gradient of 100 1/s in every cell.
-  for (vtkIdType i = 0; i < 12; ++i) EXPECT_NEAR(gradient.GetComponent(i, 0), 100.0, 1e-9);
+  for (const double value : gradient) EXPECT_NEAR(value, 100.0, 1e-9);
 }
 
 TEST(VtkGrid, isNotWrittenWithoutDrawnCellsOrWhereItCannotBe) {
